The ten-thousand-answer drill soak test is weakest on the answers that finish the drill. When a right answer uses up level 4 but the drill fails to complete, the test counts it as ordinary recycling and carries on. When the drill does complete, the answered and right counts go unchecked, the answer is missing from the per-level tally, and a failure there does not say which turn it was. Completing answers should be held to the same scoring checks as other answers, and a missed completion should fail the test, naming the turn.

The loop sorts each turn by `s.drill_completed`. A completed turn goes through its own block and then hits `continue`, and any other turn goes on to the scoring checks. Everything the test knows about scoring an answer, namely `answered_count`, `answer_was_right` and `right_count`, sits after that `continue`. The one answer that ends a drill is therefore the one answer whose score nobody compares with the state before the turn.

The second weakness is more serious, because it hides a wrong result instead of merely skipping a check. The completion block says that only a right answer bringing level 4's count to its pool size completes the drill, and it checks that direction. The converse is not checked at all. On an ordinary turn, `right && level_right_before + 1 == level_n` increments `recycles_seen` whatever the level is, so a level 4 pool that is used up without a completion looks like a healthy recycle.

Take a level 4 pool of 4 questions with `level_right_before` at 3, `correct_position` at 2 and the digit `'2'` pressed. Suppose a broken drill clears level 4 and hands back with `drill_completed` false. Under the present lines `result.end` is `returned`, both counts rise by one, `right` is true, and 3 + 1 equals 4, so `recycles_seen` goes up and the turn passes. The shared invariants would probably not object either, since they ask for `right_at_level` to be below its pool size, and a cleared count is. Under the new lines `uses_up_pool` is true at level 4, the expected value of `drill_completed` is true, the actual value is false, and the test stops with the turn number.

The opposite case is a drill that completes but forgets to score the final answer. Say `answered_before` is 57 and `answered_count` is still 57 after the completing turn. Today the completion block checks how the run ended, the digit, the level, `right_at_level[4]` and the size of `level_4_right`, and all of those can hold, so the turn passes. With the scoring checks ahead of the branch, 57 is compared with 58 and the test fails. This matters to a student, because the final report that follows completion presumably shows these very counts.

The simplest repair would be to copy the three scoring assertions into the completion block and add a level 4 guard beside the recycle counter. I prefer to judge the answer once, before the branch. The gap exists because there are two paths that each keep their own list of checks, and copying would leave the next scoring check just as easy to forget on one side. Moving the judgement up also puts `++soak.answers` and `++soak.answers_at_level[level_before]` side by side, which closes the tally gap without a special case.

The completion rule then becomes a single equality: `drill_completed` must equal `uses_up_pool && level_before == 4`. This covers both directions, and it subsumes the separate assertions that the digit is not 0 and that the level is 4, because `right` is false when no digit was pressed. Those two can go without weakening anything. The contract of `DrillOutcome` supports the converse: it describes completion as the last question of the hardest level being answered right, with no further condition.

Order matters in a few spots. A turn that did not complete must still have returned normally, so that assertion comes first; otherwise a run that ran out of keys would be reported as a confusing count mismatch. The insertion into `level_4_right` has to happen before its size is compared with the pool size, and it does, because it moves up together with the scoring. `when` also has to be built before the branch, so that the completion assertions can carry it.

I rely on `correct_position` still describing the judged answer after a completion. The ordinary path already reads it after the run has come back, and nothing in the contract of the completion screens suggests that they change it. `evaluate_answer` is documented as scoring the answer first and reporting completion before anything else is shown, so both counts should already have risen by then.

With `right` now declared for the whole turn, the check for a question coming twice in a row no longer needs its own copy. That copy was derived from `answer_was_right`, and the earlier assertion has already shown the two to be equal whenever a digit was pressed. For a pass or a leave I also compare `right_count` with its earlier value, since a turn without an answer scores nothing and only `answered_count` was pinned there.

The sequence of keys does not change, because no random draw is added or moved, so the run takes the same path as before. On a correct drill `recycles_seen` keeps its value, and the level 4 tally grows by the number of completions, which can only help its lower bound. At the end I add up `answers_at_level` and compare the sum with `answers`, so that an answer left out of the tally again would show up at once.

@@ -36,10 +36,10 @@
     int passes = 0;
     int leaves = 0;
     int completions = 0;
-    int recycles_seen = 0;
+    int recycles_seen = 0; // right answers that used up a pool of level 1, 2 or 3
     int repeats_seen = 0;
     std::set<std::string> level_4_right; // the level-4 questions answered right in this run
-    std::array<int, 5> answers_at_level{};
+    std::array<int, 5> answers_at_level{}; // the answers that complete a drill included
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
 
@@ -167,39 +167,49 @@
         console().keys.clear();
         console().sound_events.clear();
 
+        const std::string when = "after turn " + std::to_string(turn);
+        if (!s.drill_completed) {
+            ASSERT_EQ(result.end, RunEnd::returned) << when << "\n" << screen_dump();
+        }
+
+        // An answer is scored the same way whether or not it completes the drill.
+        const bool right = digit != 0 && digit - '0' == s.correct_position;
+        if (digit != 0) {
+            ASSERT_EQ(s.answered_count, answered_before + 1) << when;
+            ASSERT_EQ(s.answer_was_right, right) << when;
+            ASSERT_EQ(s.right_count, right_before + (right ? 1 : 0)) << when;
+            if (right && level_before == 4) soak.level_4_right.insert(question_before);
+            ++soak.answers;
+            ++soak.answers_at_level[level_before];
+        }
+
+        // A right answer that brings level 4's count to its pool size completes the drill, and
+        // nothing else does; at the other levels such an answer recycles the pool.
+        const bool uses_up_pool = right && level_right_before + 1 == level_n;
+        ASSERT_EQ(s.drill_completed, uses_up_pool && level_before == 4)
+            << question_before << " " << when << "\n"
+            << screen_dump();
+
         if (s.drill_completed) {
-            // Only a right answer that brings level 4's count to its pool size completes.
             ASSERT_TRUE(result.end == RunEnd::program_ended ||
-                        result.end == RunEnd::script_exhausted);
+                        result.end == RunEnd::script_exhausted)
+                << when;
             if (result.end == RunEnd::program_ended) {
-                ASSERT_EQ(result.exit_code, 0);
+                ASSERT_EQ(result.exit_code, 0) << when;
             }
-            ASSERT_NE(digit, 0);
-            ASSERT_EQ(level_before, 4);
-            ASSERT_EQ(s.right_at_level[4], s.bank.pools[4].question_count);
-            soak.level_4_right.insert(question_before);
+            ASSERT_EQ(s.right_at_level[4], s.bank.pools[4].question_count) << when;
             ASSERT_EQ(soak.level_4_right.size(),
-                      static_cast<std::size_t>(s.bank.pools[4].question_count));
-            ++soak.answers;
+                      static_cast<std::size_t>(s.bank.pools[4].question_count))
+                << when;
             ++soak.completions;
             soak.fresh_state();
             soak.change_settings();
             continue;
         }
-        ASSERT_EQ(result.end, RunEnd::returned) << "turn " << turn << "\n" << screen_dump();
-
-        const std::string when = "after turn " + std::to_string(turn);
-        if (digit != 0) {
-            ASSERT_EQ(s.answered_count, answered_before + 1) << when;
-            const bool right = digit - '0' == s.correct_position;
-            ASSERT_EQ(s.answer_was_right, right) << when;
-            ASSERT_EQ(s.right_count, right_before + (right ? 1 : 0)) << when;
-            if (right && level_right_before + 1 == level_n) ++soak.recycles_seen;
-            if (right && level_before == 4) soak.level_4_right.insert(question_before);
-            ++soak.answers;
-            ++soak.answers_at_level[level_before];
-        } else {
+        if (uses_up_pool) ++soak.recycles_seen;
+        if (digit == 0) {
             ASSERT_EQ(s.answered_count, answered_before) << when;
+            ASSERT_EQ(s.right_count, right_before) << when;
             if (action < 9) {
                 ++soak.passes;
             } else {
@@ -211,7 +221,6 @@
         // its level's only one, or the last of level 4 not yet answered right and not answered
         // right now.
         if (action < 9 && s.current_question.text == question_before) {
-            const bool right = digit != 0 && s.answer_was_right;
             ASSERT_TRUE(level_n == 1 ||
                         (level_before == 4 && level_right_before == level_n - 1 && !right))
                 << question_before << " twice in a row " << when;
@@ -223,6 +232,9 @@
 
     // The run went where it was meant to: every level, recycling, passes, leaves, completion.
     for (int level = 1; level <= 4; ++level) EXPECT_GT(soak.answers_at_level[level], 100) << level;
+    int answers_at_all_levels = 0;
+    for (int count : soak.answers_at_level) answers_at_all_levels += count;
+    EXPECT_EQ(answers_at_all_levels, soak.answers);
     EXPECT_GT(soak.recycles_seen, 50);
     EXPECT_GT(soak.repeats_seen, 0);
     EXPECT_GT(soak.passes, 500);
